popBatch takes a maxBytes limit, but it takes each queued item whole. An item holds everything one read brought, often many lines, so a single burst can make a batch several times larger than the worker asked for.

Batches should stay close to maxBytes even when one item holds many lines. The rest of such an item should come first in the next batch, with its peer and command permission intact and the line order unchanged. Single lines and rejections must stay whole, and a very short tail may stay with its batch. The queue's byte count must remain exact.

popBatch checks its limit between items and not within them. The loop continues while the batch is empty or taken is below maxBytes, and each pass moves the complete front item into the batch. The existing comment admits that the first item is taken even if it alone exceeds maxBytes. The same overshoot can happen with a later item, because the condition looks only at what has been taken so far and not at the size of the item that comes next.

That would be harmless if an item were one line, but the reader hands on everything one read brought as a single QueuedInput, so a burst arrives as one item with many lines. The worker calls popBatch in a loop with its batchLimit, and it probably relies on that limit to keep one round of work short. At present the limit is only as fine as the largest read.

Take maxBytes as 1000 and one queued item of fifty lines, each 100 bytes including its LF. The item has 5000 bytes and weighs 5064. The present loop finds the batch empty, takes the item, and returns a batch about five times the limit. If a 500-byte item stands in front of it, taken is 564 after the first pass. That is still below 1000, so the big item follows and the batch weighs 5628.

The lines field is a run of complete lines, each ended by its LF, so cutting just after an LF leaves two valid items. The existing rule is to keep taking while taken is below maxBytes, and I want to apply that rule to lines as well. The line that reaches the limit is therefore taken whole, and the batch ends there. The alternative is to stop at the last line that fits, but then taken could remain below maxBytes after a cut, and the loop would need a separate way to stop. It would also need a special case for a first line that does not fit.

With the chosen rule, the helper receives the bytes still wanted, which is maxBytes minus taken minus the overhead of the new item. It searches for an LF from the position of the last wanted byte, or from the start if nothing is wanted. Any part it cuts off weighs at least what was left of the limit, so the loop condition ends the batch by itself. The next batch then starts with the remainder.

For the fifty-line item the wanted size is 936. The search starts at index 935 and finds the LF at index 999, so the batch gets ten lines, 1000 bytes, with a weight of 1064. The remaining 4000 bytes stay at the front, and four more calls drain them. With the 500-byte item in front, the wanted size is 372, the cut falls after 400 bytes, and the batch weighs 1028 instead of 5628.

Two kinds of input must not be divided. A rejection holds the one refused line without its ending, so the helper returns its full size at once. A single long line also stays whole: for a line of 3000 bytes including its LF, the search finds only the final LF and nothing would be left over. If no LF is found at all, the item is taken whole too, as it is today.

I also keep a short tail with its batch. If fewer than 64 bytes would remain, the separate item would cost more in overhead than it carries, and it would need another round of the worker for almost nothing. The price is that a batch can exceed the limit by that tail as well as by the end of the last line, which still fits a limit described as approximate. Two tiny lines in one item therefore stay together, even with a very small maxBytes.

The byte count needs care, because a divided item becomes two items and each of them carries the overhead. The loop after the taking subtracts the weight of everything in the batch, so at the moment of the cut I add one overhead to m_bytes. In the example, 5064 becomes 5128, and subtracting 1064 leaves 4064, which is exactly 4000 bytes plus 64. Without that addition the count would drift down by 64 at every cut. Since the value 64 is now needed in several places, it becomes a named constant that weight uses too.

The part that is taken needs the same peer and commandsAllowed as the original, since both describe the sender of every line in it. The rejection and task fields stay empty, because an item with either of them is never divided. The remainder keeps its place at the front of the deque, so no later line and no later task can overtake it. The part costs one copy of its bytes, made under the lock, which is acceptable because it is limited to roughly maxBytes plus one line.

The worker will notice that the lines of one read can arrive in two or more batches, and that a large burst takes more rounds. Each round also frees less room, so a refused reader may be called and refused again before its item fits. That only repeats the existing exchange through the room listener, so I accept it. Whether any handler assumes that one read always arrives as one item still has to be checked, though forEachLine already treats the lines separately.

A test should push the fifty-line item and check that five batches of ten lines come out in order, each with the original peer and commandsAllowed. Other cases should cover the single long line, a long rejection that contains an LF, and a short tail. A task pushed behind a divided item must arrive only after its last line. To pin the accounting, a test can drain a divided item and then check that a push that exactly fits the limit beside another item is still accepted, and that one byte more is refused.

@@ -2,9 +2,19 @@
  * A bounded queue, guarded by a mutex, between the readers and the single worker. Each item weighs
  * its bytes plus a fixed overhead. Readers push without waiting, and tasks ignore the limit. The
  * worker blocks in popBatch and, after taking items, calls the room listener if a push was refused
- * meanwhile.
+ * meanwhile. An item of many lines may be divided between batches, always just after an LF, so that
+ * one large read does not carry a batch far over its limit.
  */
 #include "collector/linequeue.h"
+
+#include <algorithm>
+
+namespace {
+
+// What every item weighs on top of its bytes.
+constexpr qsizetype itemOverhead = 64;
+
+} // namespace
 
 LineQueue::LineQueue(qsizetype byteLimit)
     : m_byteLimit(byteLimit)
@@ -13,7 +23,7 @@
 qsizetype LineQueue::weight(const QueuedInput &item)
 {
     // The overhead makes tasks and small items count. For example, 100 bytes of lines weigh 164.
-    return item.lines.size() + 64;
+    return item.lines.size() + itemOverhead;
 }
 
 bool LineQueue::tryPush(QueuedInput &&item)
@@ -56,6 +66,36 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of the item's lines go into a batch that still wants the given number: whole lines
+// up to and including the one that reaches it, or everything if the item is not to be divided.
+qsizetype bytesToTake(const QueuedInput &item, qsizetype wanted)
+{
+    const qsizetype size = item.lines.size();
+    // A rejection is one line without its ending, so an LF in it ends nothing.
+    if (!item.rejection.isEmpty() || size <= wanted)
+        return size;
+    const qsizetype end = item.lines.indexOf('\n', std::max<qsizetype>(wanted - 1, 0));
+    // A rest smaller than the overhead of an item is not worth one of its own.
+    if (end < 0 || size - (end + 1) < itemOverhead)
+        return size;
+    return end + 1;
+}
+
+// Cuts the first count bytes off the item and returns them as an item from the same peer.
+QueuedInput splitFront(QueuedInput &item, qsizetype count)
+{
+    QueuedInput part;
+    part.lines = item.lines.first(count);
+    part.peer = item.peer;
+    part.commandsAllowed = item.commandsAllowed;
+    item.lines.remove(0, count);
+    return part;
+}
+
+} // namespace
+
 bool LineQueue::popBatch(std::vector<QueuedInput> &batch, qsizetype maxBytes)
 {
     batch.clear();
@@ -72,12 +112,20 @@
         m_items.pop_front();
     } else {
         qsizetype taken = 0;
-        // The first item is always taken, even if it alone exceeds maxBytes; taking stops at the
-        // first task.
+        // The first line is always taken, even if it alone exceeds maxBytes; taking stops at the
+        // first task. A part cut off an item fills the batch, so the loop ends after it.
         while (!m_items.empty() && !m_items.front().task && (batch.empty() || taken < maxBytes)) {
-            taken += weight(m_items.front());
-            batch.push_back(std::move(m_items.front()));
-            m_items.pop_front();
+            QueuedInput &front = m_items.front();
+            const qsizetype count = bytesToTake(front, maxBytes - taken - itemOverhead);
+            if (count < front.lines.size()) {
+                batch.push_back(splitFront(front, count));
+                // The rest stays first in the queue. One item became two, each with its overhead.
+                m_bytes += itemOverhead;
+            } else {
+                batch.push_back(std::move(front));
+                m_items.pop_front();
+            }
+            taken += weight(batch.back());
         }
     }
     for (const QueuedInput &item : batch)
